The progress tests open one step inside a running progress and never end it. They do not check where the bar stands after a finished step, whether changed units stay inside their step, or whether Cancel stays usable while steps are nested. They also leave out what remains open when an exception leaves a step, and steps run by a worker thread. Long operations report through such steps, so a mistake there would show users a wrong bar or stop good work. Please cover these cases, along with the rule that a user's cancel cannot be resumed like a handled failure.

The only step opened directly by the present tests is the one around the 875 check. It begins at 37.5 percent and spans 100 points, so Set(50) lands at 87.5 percent, or 875 on the bar. That proves where a step starts and how wide it is. The check ends there: the step is left open, and the test moves on to the time row.

Ending a step is the other half of the contract in ClProgress. EndStep completes the current sub-range and returns to the one around it, and a step that did not go well sets the cancel flag. Long operations probably depend on this at each phase they finish. If EndStep left the bar where the last Set put it, or forgot to restore the outer range, the 875 check would still pass.

I want to observe this through the dialog, because that is how these tests already work: calls go in through the scope, and the bar, the status line and the button are read back. Checking ClProgress alone with a small stand-in display would be simpler, but it would say nothing about the posted messages or the real Cancel button. The base class stays the source of the rules, and the dialog is where I read their effect.

One detail of the contract shapes the setup. The outermost step stops the progress when it ends, and the wording leaves some doubt about whether a step opened right after Start counts as the outermost. I therefore start the progress and open a step over the whole range first, in a helper called StartOuterStep. Each step ended afterwards then has an open step to return to, so the checks do not depend on that doubt.

The first new test follows the arithmetic through one finished step and one later step. Inside a 50 percent step the units become eighths through SetScale(0.125). Set(4) is then half of the step and gives 250, and Add(2) moves on by a quarter of the step, to 375. Ending the step there must count it as complete, so after Update the bar reads 500.

Back in the outer step, Set(75) has to mean percent again and give 750. Had the eighths leaked out, 75 of them would lie far past the end of the range. A further step of 25 percent then opens at 750, and its middle is 875. That last value depends on the new step starting at the outer position and on its units being percent, so one sequence covers both the restored scale and the starting point.

I choose values that are exact in binary once multiplied by 0.01, such as 25, 50 and 75. The bar is an integer, and I do not want a check to hang on whether the dialog rounds or truncates a value like 374.9999. For the same reason I extend the existing step with Add(12.5) and not Add(10). From 87.5 percent, 12.5 more points of a step spanning 100 points bring the bar to exactly 1000.

Cancel has a rule of its own. EnableCancel ignores a request to disable while two or more sub-ranges are open inside one another, but passes it on otherwise. The second new test asks for disabling with two steps open and expects the button to stay enabled, then ends the inner step, asks again and expects it greyed. It then opens an inner step once more and enables the button, because the exception applies to disabling only.

Reading the button needs some care, since a request from another thread reaches the dialog as a posted message. A small helper, CancelEnabled, pumps the queue before it reads the state. On the user-interface thread the pump should cost nothing, and on the worker path it prevents a stale reading. The existing checks that read the button directly keep their form, as they already suit their own timing.

Exceptions are the next case. ClProgressSteps exists so that an operation that throws leaves the progress balanced, ending its open steps as failed ones. The third test opens two 50 percent steps through the guard and sets the middle of the inner one, which is an eighth of the whole, or 125. It then throws a std::runtime_error and catches it outside the guard.

After the catch, the progress must be cancelled without the display having requested it, so IsCancelled is true and IsCancelRequested is false. ResumeAfterFailure may then clear that cancel and return true. Set(75) must give 750, measured in the outer step. If both inner steps were still open, the same call would mean three quarters of a quarter of the range, about 187, so the check separates the balanced state from the unbalanced one.

The opposite side belongs in the existing cancel test. There, a click on the button already makes Set(20) and Update return false. I add that the request is recorded as one from the display, that ResumeAfterFailure refuses to clear it, and that a further Set still returns false. Without this, a resume that cleared every cancel would pass the exception test while letting work continue after the user asked it to stop. The later checks on the greyed button and the status text are unaffected by a refused resume.

The worker thread gets its own test, because from there the bar and the text travel only as posted messages. Four steps of 25 percent each report their number, go to 100 and end, so the bar should finish at 1000 with the status "4 of 4". Each step also tries to disable Cancel while two steps are open, and the button must still be enabled at the end. The done flag is stored after the last call into the scope, and the queue is pumped after the join.

I leave some questions alone. The contract does not say whether EndStep itself redraws the bar, so I call Update before I read 500. I also check no step text, because what the dialog does with the text given to BeginStep is not spelled out. The worker test sets its status explicitly through SetTextF for that reason. The checks rest on the documented behaviour of the progress classes, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Drives a CProgressScope and the dialog behind it: bar position, status text, busy level,
- * cancelling, a worker thread and a project save. Calls go in through the scope, and results are
- * read back from the dialog's controls, after Pump where the text is expected through the message
- * queue. The fixture sends busy-level changes into g_posted, which is cleared before each test.
+ * Drives a CProgressScope and the dialog behind it: bar position, nested steps, status text, busy
+ * level, cancelling, a worker thread and a project save. Calls go in through the scope, and results
+ * are read back from the dialog's controls, after Pump where the text is expected through the
+ * message queue. The fixture sends busy-level changes into g_posted, which is cleared before each
+ * test.
  * The save test shares g_timerFaults with an exception handler, so that a timer failing in another
  * window can be counted.
  */
@@ -21,6 +22,7 @@
 
 #include "core/exception.h"
 #include "core/path_aliases.h"
+#include "core/progress.h"
 #include "core/time.h"
 #include "media/resource_manager.h"
 #include "platform/win/win.h"
@@ -63,6 +65,18 @@
   char text[128] = {};
   GetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, text, sizeof text);
   return text;
+}
+
+// Pumps first, since a request from another thread reaches the button by a posted message.
+bool CancelEnabled(HWND dialog) {
+  Pump();
+  return IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != 0;
+}
+
+// Starts the progress and opens a step over the whole range, so that a step ended inside it has an
+// open step to return to and does not stop the progress.
+bool StartOuterStep(const CProgressScope& scope) {
+  return scope.Get()->Start("Working") && scope.Get()->BeginStep(100, "Outer");
 }
 
 class ProgressScope : public ::testing::Test {
@@ -95,6 +109,9 @@
   // 87.5, which is 875 on the bar. Squeezed into the remainder it would be 68.75, or 687.
   scope->Set(50);
   EXPECT_EQ(BarOf(dialog), 875);
+  // Add counts in the same step: 12.5 of its 100 points fill the bar.
+  EXPECT_TRUE(scope->Add(12.5));
+  EXPECT_EQ(BarOf(dialog), 1000);
   // The time row is never shown, and Cancel moved up into its place.
   for (int id = IDC_PROGRESS_ELAPSED_LABEL; id <= IDC_PROGRESS_ESTIMATED; ++id)
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
@@ -154,6 +171,10 @@
   SendMessageA(cancel, BM_CLICK, 0, 0);
   EXPECT_FALSE(scope->Set(20));
   EXPECT_FALSE(scope->Update());
+  // The user asked for this cancel, so it cannot be taken back like that of a failed step.
+  EXPECT_TRUE(scope->IsCancelRequested());
+  EXPECT_FALSE(scope->ResumeAfterFailure());
+  EXPECT_FALSE(scope->Set(30));
   EXPECT_FALSE(IsWindowEnabled(cancel));
   ClString text;
   // Read before pumping, while the control is read after it: the stored text has already changed
@@ -162,6 +183,66 @@
   EXPECT_STREQ(text.GetText(), "Canceling...");
   Pump();
   EXPECT_EQ(StatusOf(dialog), "Canceling...");
+}
+
+TEST_F(ProgressScope, AnEndedStepCountsWholeAndGivesBackTheOuterUnits) {
+  CProgressScope scope;
+  HWND dialog = DialogOf(scope);
+  ASSERT_TRUE(StartOuterStep(scope));
+  ASSERT_TRUE(scope->BeginStep(50, "First"));
+  scope->SetScale(0.125);  // eighths of this step
+  EXPECT_TRUE(scope->Set(4));
+  EXPECT_EQ(BarOf(dialog), 250);
+  EXPECT_TRUE(scope->Add(2));
+  EXPECT_EQ(BarOf(dialog), 375);
+  // Ended at six eighths, the step still counts as done.
+  EXPECT_TRUE(scope->EndStep(true));
+  EXPECT_TRUE(scope->Update());
+  EXPECT_EQ(BarOf(dialog), 500);
+  // Percent of the outer step again; 75 eighths would lie far past its end.
+  EXPECT_TRUE(scope->Set(75));
+  EXPECT_EQ(BarOf(dialog), 750);
+  ASSERT_TRUE(scope->BeginStep(25, "Second"));
+  EXPECT_TRUE(scope->Set(50));
+  EXPECT_EQ(BarOf(dialog), 875);
+}
+
+TEST_F(ProgressScope, CancelCannotBeGreyedInsideNestedSteps) {
+  CProgressScope scope;
+  HWND dialog = DialogOf(scope);
+  ASSERT_TRUE(StartOuterStep(scope));
+  ASSERT_TRUE(scope->BeginStep(50, "Inner"));
+  scope->EnableCancel(false);  // two steps are open: ignored
+  EXPECT_TRUE(CancelEnabled(dialog));
+  EXPECT_TRUE(scope->EndStep(true));
+  scope->EnableCancel(false);
+  EXPECT_FALSE(CancelEnabled(dialog));
+  // Only greying is ignored in there, enabling is not.
+  ASSERT_TRUE(scope->BeginStep(50, "Inner"));
+  scope->EnableCancel(true);
+  EXPECT_TRUE(CancelEnabled(dialog));
+}
+
+TEST_F(ProgressScope, AnExceptionOutOfNestedStepsLeavesTheOuterStepUsable) {
+  CProgressScope scope;
+  HWND dialog = DialogOf(scope);
+  ASSERT_TRUE(StartOuterStep(scope));
+  try {
+    ClProgressSteps steps(scope.Get());
+    EXPECT_TRUE(steps.Begin(50));
+    EXPECT_TRUE(steps.Begin(50));
+    EXPECT_TRUE(scope->Set(50));
+    EXPECT_EQ(BarOf(dialog), 125);
+    throw std::runtime_error("the step failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Cancelled by the failed steps, not by the user, so the work may go on.
+  EXPECT_TRUE(scope->IsCancelled());
+  EXPECT_FALSE(scope->IsCancelRequested());
+  EXPECT_TRUE(scope->ResumeAfterFailure());
+  // With the two steps still open this would be 75 percent of a quarter, about 187.
+  EXPECT_TRUE(scope->Set(75));
+  EXPECT_EQ(BarOf(dialog), 750);
 }
 
 TEST_F(ProgressScope, WorkerThreadPostsAndNeverWaits) {
@@ -190,6 +271,31 @@
   EXPECT_EQ(BarOf(dialog), 1000);
   EXPECT_EQ(StatusOf(dialog), "10000");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+}
+
+TEST_F(ProgressScope, WorkerThreadStepsFillTheBar) {
+  CProgressScope scope;
+  HWND dialog = DialogOf(scope);
+  ASSERT_TRUE(StartOuterStep(scope));
+  std::atomic<bool> done{false};
+  constexpr int kSteps = 4;
+  std::thread worker([&] {
+    // A refused step ends the loop early, and the checks below then fail.
+    for (int i = 1; i <= kSteps; ++i) {
+      if (!scope->BeginStep(100.0 / kSteps, "Step")) break;
+      scope->SetTextF("%d of %d", i, kSteps);
+      scope->Set(100);
+      scope->EnableCancel(false);  // two steps are open: ignored
+      if (!scope->EndStep(true)) break;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(vrtest::PumpUntil([&] { return done.load(); }));
+  worker.join();
+  Pump();
+  EXPECT_EQ(BarOf(dialog), 1000);
+  EXPECT_EQ(StatusOf(dialog), "4 of 4");
+  EXPECT_TRUE(CancelEnabled(dialog));
 }
 
 // A timer of another window that fails while a save pumps through the
